When the show completes a running object build early, only a fly reaches its final place at once. The other effects keep their half-drawn picture until the next timer tick. A slow flash can leave the presenter waiting on a long period, and a crawl already on its last slice ignores the request. Completing any running effect should put its finished state on screen immediately, for build-ins and build-outs, and the build should end on a tick that follows promptly. It is fine if the frame counter then stands past the last frame. Fly builds should behave as they do now.

CompleteRunningEffect on the effects object treats two groups differently. A fly goes on to the code that brings it to its landing place. Every other category only gets m_nEffectFrame set to n - 1 and returns 1, and its own comment admits that such effects are not finished there. Nothing is drawn and nothing is invalidated, so the screen keeps whatever the last step left until the effect timer ticks again.

How bad that is depends on the period. With a 10 ms period the delay is hardly noticeable, but a slow flash ticks every 1000 ms. Suppose a slow flash build-in has n at 7 and the counter at 2, with the bare slide showing. Today the counter becomes 6, the bare slide stays for up to 1000 ms, the next step draws frame 6, and one more period passes before the build ends. The request to finish is therefore answered up to two seconds late.

The early return at the top, m_nEffectFrame >= n - 1, adds a second gap. A crawl spends several calls on one slice, so a counter of n - 1 can mean that the last slice still has most of its way to go. In that state the call returns 1 and changes nothing. For a fly the test does no such harm, because each of its steps raises the counter, so I keep it on the fly path only.

The finished state is easy to describe from what the effect already holds. A build-in ends with m_pEffectPicture standing at m_ptObjectOrigin. A build-out that works in place reveals a picture of the slide without the object, so it also ends with m_pEffectPicture in that position. Only crawl and zoom build-outs end with no picture at all, because the object has left. A small helper based on IsMoving expresses this, and the fly never reaches it.

I considered setting the counter to n - 1 and calling the effect's own step at once. That is not uniform: blinds, strips and checkerboard still have another frame after that one, a zoom build-out would draw its rectangle at the far end, and a crawl would simply continue its current slice. Showing the final state directly needs no knowledge of how each category counts. It also leaves the step functions' drawing untouched.

The counter then has to make the next step end the build. A value of n is enough for effects that test k >= n, but some test k > n, so I use n + 1 for every category on this path. With 30 frames and the counter at 4, the present code stores 29 and the new code stores 31. The next call of StepEffect reaches the category's own end test, which calls EndBuildEffect. That also lets an effect that tidies up at its end, such as the cells, still do so.

The crawl needs extra care because its arrived slices are probably already drawn onto m_pBackgroundImage. Putting the whole picture over them would blend soft edges twice. I therefore take a fresh copy of the new slide bitmap as the background before showing the picture. While a build runs, that bitmap should be the slide without the object, in both directions. I also set m_nCrawlTick to 0, and the crawl's test of k against n comes before any work on a slice, so a completed crawl stops there.

The area to repaint is the union of m_rcEffectLast and PictureRect. The first covers the place where a travelling slice or a zoom rectangle was last shown, and the second covers the object's own place. The union has to be taken before m_rcEffectLast is overwritten. UpdateNow then makes the paint happen inside the call, so the result is on screen when it returns.

That immediate paint touches PaintBuildFrame, which fits the frame count to the measured paint time if no paint has been measured yet. Scaling a completed counter is harmful: 31 of 30 frames fitted to 10 gives 10 in integer division, and an effect that tests k > n would draw once more. I exclude a counter past m_nEffectFrames from the measurement. Ordinary first paints happen with the counter well inside the range, so they are still measured.

Drawing at once does not shorten the flash's timer, which belongs to the show and not to the effects object. So the show's CompleteRunningEffect sets kTimerEffect again with a 10 ms period when the current period is longer. The window's SetTimer restarts a timer whose id is set again, so no separate kill is needed. I store the new period as well, so a second request does not restart the timer. A fly runs on the timing object's 10 ms interval and does not meet the condition.

For the slow flash above, the new lines show the object's picture inside the call, set the counter to 8 and let the build end about 10 ms later. A second request before that tick finds the counter past n and returns 1 without drawing. The return value stays 1 for a running effect, and 0 when no effect timer is set. A caller that reads EffectFrame after completing sees n + 1 where it saw n - 1, so any check that relies on the old number still has to be looked for.

Tests should complete one build of each kind partway and compare the window's backing image before any timer runs: the object in place for a build-in, the slide without it for a build-out. A crawl stopped on its last slice and a slow flash deserve their own cases, the flash also checking that TimerPeriod for kTimerEffect is 10. A crawl over text with soft edges should match the finished slide closely, which would expose double blending. One case should complete an effect before its first paint, to pin the counter staying past the frame count.

@@ -76,6 +76,18 @@
 // surface; the others work in place and may keep the slide behind it.
 bool IsMoving(int category) {
     return category == kEffectFly || category == kEffectCrawl || category == kEffectZoom;
+}
+
+// The longest wait, in milliseconds, between the completion of an effect and the tick that ends
+// its build.
+constexpr int kCompletedPeriod = 10;
+
+// Whether a finished effect leaves its picture at the object's place. A build-in ends with the
+// object there, and a build-out that works in place ends with the slide without the object, which
+// is its picture. After a crawl or a zoom build-out nothing is left to draw. The fly has its own
+// landing place and does not ask.
+bool EndsWithPicture(int category, int entry) {
+    return entry == 0 || !IsMoving(category);
 }
 
 // The part of `rect` where the transparent surface holds anything drawn; `rect` when nothing is.
@@ -329,7 +341,15 @@
 
 int CSlideShow::CompleteRunningEffect() {
     if (!m_nAnimationTimer) return 0;
-    return builds_->CompleteRunningEffect();
+    const int completed = builds_->CompleteRunningEffect();
+    // The finished state is on screen and only the tick that ends the build is still to come. A
+    // slow flash ticks every 1000 ms, which would hold up the next build, so a long period is cut
+    // short. Setting the timer again restarts it.
+    if (builds_->m_bAnimating && builds_->m_nEffectPeriod > kCompletedPeriod) {
+        builds_->m_nEffectPeriod = kCompletedPeriod;
+        m_nAnimationTimer = window_->SetTimer(kTimerEffect, static_cast<UINT>(kCompletedPeriod));
+    }
+    return completed;
 }
 
 void CSlideShow::KillAnimationTimers(UINT flags) {
@@ -467,7 +487,8 @@
     }
     // n is at least 1, so that the steps can divide by it. Apart from the crawl, which spends
     // several calls on a slice, a step method draws frame k and raises the counter; a call past
-    // the last frame ends the build, so that frame stands for one period.
+    // the last frame ends the build, so that frame stands for one period. CompleteRunningEffect puts
+    // the counter past the last frame, and the next call then ends the build.
     const int n = std::max(m_nEffectFrames, 1), k = m_nEffectFrame;
     switch (m_nEffectCategory) {
         case kEffectFly: StepFlyEffect(n, k); break;
@@ -691,6 +712,8 @@
 }
 
 void ShowBuildEffects::StepCrawlEffect(int n, int k) {
+    // Tested before any work on a slice, so a completed crawl ends here even if it was stopped with
+    // a slice on its way.
     if (k >= n) {
         show_.EndBuildEffect();
         return;
@@ -779,13 +802,29 @@
 
 int ShowBuildEffects::CompleteRunningEffect() {
     const int n = m_nEffectFrames;
+    if (m_nEffectCategory != kEffectFly) {
+        // Past n every frame has been drawn, or the effect was completed before: the next step ends
+        // the build.
+        if (m_nEffectFrame > n) return 1;
+        // The last drawn frame may lie away from the object's place, so both are repainted.
+        const RECT touched = RectUnion(m_rcEffectLast, PictureRect());
+        if (m_nEffectCategory == kEffectCrawl) {
+            // The arrived slices are part of the background. The whole picture over them would blend
+            // its soft edges twice, so it goes on a clean copy of the slide without the object.
+            m_pBackgroundImage = Clone(*show_.GetNewSlideBitmap());
+            m_nCrawlTick = 0;
+        }
+        m_pEffectImage = EndsWithPicture(m_nEffectCategory, m_nEffectEntry) ? m_pEffectPicture : Bitmap();
+        m_ptEffectDraw = m_ptObjectOrigin;
+        m_rcEffectLast = PictureRect();
+        // Some effects end at frame n and others after it; n + 1 ends them all on the next step.
+        m_nEffectFrame = n + 1;
+        InvalidateRect(touched, false);
+        show_.Window().UpdateNow();
+        return 1;
+    }
+    // A fly on its last step lands by itself.
     if (m_nEffectFrame >= n - 1) return 1;
-    // Other effects are not finished here: the counter is set to the last frame, and the effect's
-    // next steps draw it and end the build.
-    if (m_nEffectCategory != kEffectFly) {
-        m_nEffectFrame = n - 1;
-        return 1;
-    }
     const SIZE cs = show_.GetClientSize();
     const RECT client{0, 0, cs.cx, cs.cy};
     const int pw = m_pEffectPicture.Width(), ph = m_pEffectPicture.Height();
@@ -822,8 +861,11 @@
     // A build frame, composed on the clean background; the first fits the frames to the duration.
     IAnimationTiming* timing = Timing(show_.Context());
     // Measured once per effect. Categories 8 and 9 keep the frame counts that StartEffect gave
-    // them.
-    const bool measure = !m_bEffectMeasured && m_nEffectCategory != 8 && m_nEffectCategory != 9;
+    // them. A completed effect has its counter past the last frame and is not measured either:
+    // scaled to fewer frames, 31 of 30 would become 10 of 10, which some effects still draw.
+    const bool completed = m_nEffectFrame > m_nEffectFrames;
+    const bool measure =
+        !m_bEffectMeasured && !completed && m_nEffectCategory != 8 && m_nEffectCategory != 9;
     if (measure) timing->Restart();
     DrawBitmapAreaGdiplus(dc, paint);
     if (measure) {
